When an analog-output start in user-buffer mode gives up waiting for its first scan, the bus-master channel keeps running although the start has failed, so the caller cannot cancel the transfer. Have a start that fails this way leave the channel stopped, so the buffer can be released.

In user-buffer mode the bus-master channel is already started when IoctlAoStart calls AwaitFirstScan. If that wait runs out, the DevWithBoardB step clears aoStarting and returns early because status is not APIERR_SUCCESS. Nothing there touches the channel, so it keeps its run bit after a start that has failed. BmCancelTransfer refuses a running channel with BM_CHANNEL_RUNNING and changes nothing, so the caller's buffer stays attached. A stop request probably does not help either, because IoctlAoStop leaves early unless stopped is set, and that presumably needs a unit marked running.

IoctlAoStop already has the right sequence for ending the channel: under the device lock, BmStopChannels and then BmSetTransferMode with kBmModeAo. I move it into a helper, StopOutputChannel, and call it from both places, so the failed start and the stop request cannot drift apart. The lock matters equally in both, since a restart of the device disconnects the interrupt that the channel's stop synchronises with. I prefer this to calling BmCancelTransfer from the start, because that would complete the caller's transfer request, and whether to cancel or try again should stay the caller's decision.

The order in IoctlAoStart is important. The channel has to stop before aoStarting is cleared. Otherwise a second start could be accepted between the two steps, and the late stop would hit the channel that start had just set running. The helper takes the device lock itself, so it has to run outside DevWithBoardB, which holds that lock. The status of the failed start does not change.

Take a two-channel output where only one sample ever arrives. Today the wait gives up, aoStarting becomes 0, the channel still runs, and a following BmCancelTransfer for direction 2 returns BM_CHANNEL_RUNNING. With the change the channel is stopped first, and the same cancel returns BM_OK. A test should pin down that result, an unchanged error status from the start, and a successful start whose channel is still running afterwards. The stop request should behave as before. Whether a partial scan left in the board memory affects a retry still has to be checked.

@@ -310,6 +310,17 @@
     return step->status;
 }
 
+// Stops the output channel and sets the engine's output mode again; the transfer stays attached.
+// Under `lock`: a restart of the device disconnects the interrupt the channel's stop
+// synchronises with once it has that lock. Called holding no lock.
+VOID StopOutputChannel(PDEVICE_EXTENSION ext)
+{
+    const KIRQL irql = KeAcquireSpinLockRaiseToDpc(&ext->lock);
+    BmStopChannels(&ext->bm, kBmAo);
+    BmSetTransferMode(&ext->bm, kBmModeAo, 0);
+    KeReleaseSpinLock(&ext->lock, irql);
+}
+
 // The started channel held until one scan has reached it (bounded). Called holding no lock.
 ULONG AwaitFirstScan(PDEVICE_EXTENSION ext, ULONG channels)
 {
@@ -370,6 +381,9 @@
     Block->status = OutputStartInOneHold(Ext, &step);
     if (Block->status != APIERR_SUCCESS || !step.userBuffer) return 0;
     const ULONG status = AwaitFirstScan(Ext, step.channels);
+    // A failed start leaves no channel running. Stopped while the start is still marked under
+    // way, so that the stop cannot fall on the channel of a start taken after this one.
+    if (status != APIERR_SUCCESS) StopOutputChannel(Ext);
     DevWithBoardB(Ext, [&](PBOARD_B_CONTEXT board) {
         Ext->aoStarting = 0;
         if (status != APIERR_SUCCESS) return;
@@ -470,14 +484,7 @@
         return APIERR_SUCCESS;
     });
     if (!stopped) return 0;
-    if (busMaster) {
-        // Under `lock`: a restart of the device disconnects the interrupt the channel's stop
-        // synchronises with once it has that lock.
-        const KIRQL irql = KeAcquireSpinLockRaiseToDpc(&Ext->lock);
-        BmStopChannels(&Ext->bm, kBmAo);
-        BmSetTransferMode(&Ext->bm, kBmModeAo, 0);
-        KeReleaseSpinLock(&Ext->lock, irql);
-    }
+    if (busMaster) StopOutputChannel(Ext);
     if (driverRing) EvtCompleteAoIrp(Ext);
     return 0;
 }
